The display tests handle a movie that does not load poorly. Show answers with a bare "load failed" and leaves out the reason the loader logged. The bitmap test accepts a list of four calls and then reads a fifth. A second Show on one fixture also returns the calls of the first.

A failed load should report the loader's messages, a call list that is too short should stop the bitmap test safely and print what it holds, and each Show should return its own movie's result. Please also cover movies with broken Lua and a loader without a render configuration.

Show turns a movie text into the list of calls the renderer recorded. When Play returns a null view, Show returns a list with the single entry "load failed". That keeps a null view from being used, but it is all a developer learns. The fixture already has a recording log attached to its loader, and the loader promises one log line naming the file when a definition cannot be made. So the reason for the failure is in memory at that moment, and Show ignores it.

The bitmap test has a sharper problem. It asserts that calls.size() is at least 4 and then reads calls[3] and calls[4]. With exactly four entries, the assertion holds and calls[4] reads past the end of the vector, which is undefined behaviour. The guard exists for a list that comes out short, and it is off by one in exactly that situation. The bound has to be 5, because index 4 is the highest one read.

The third weakness is that Show returns m_Renderer->m_Calls without emptying it first. The comment above it says so and relies on a new fixture for each Show. Once Show also returns log messages, this matters more: a message left by an earlier movie would be presented as the reason for a later failure. I therefore clear both the log and the recorded calls at the start of Show, before Play runs, so that whatever is in them afterwards belongs to the movie just given. The sentence in the comment about needing a new fixture then becomes false and has to go.

For the failure itself, I keep "load failed" as the first entry and append the text of each log line after it. A comparison with an expected call list still fails, as it does now, but the printed vector includes the loader's explanation. The alternative is to raise a test failure inside Show. I prefer not to, because a test that deliberately gives a broken movie could then never pass, and a broken movie is one of the cases I want to cover. Merging the reason into the first entry would also work, but separate entries keep the marker easy to compare.

Take "return movie{" as an example. Today Show gives one entry, "load failed". With the new body it gives two: "load failed", and then the loader's line, which contains "ui/test.gfx", the path Play uses by default. I do not want to pin the rest of that line, since its wording belongs to the loader and to Lua. The test checks only the number of entries, the marker and the file name, and it checks that the log holds one message of kind kLogLoadError with that name.

For the bitmap test, suppose the list is BeginDisplay, a matrix, a colour transform and a fill. Its size is 4, so the present assertion passes and the next read but one is out of range. With the bound at 5, the assertion fails and the test returns before either index is used. I also print the whole list in the assertion message. Otherwise a bitmap movie that fails to load would show only that 2 is less than 5, and the loader's message that Show now returns would be lost at the one place that does not compare whole lists.

The broken movies in the new test are both syntax errors: one ends inside a table and the other gives width no value. I choose these because Lua cannot compile them, so the failure does not depend on which fields the kit requires. A text that compiles but describes no sensible movie would rest on validation rules that I would have to check first. The same test also confirms that the renderer receives no calls, because Show returns before Display.

Reusing a fixture needs its own test. I take the call list of kFixture from a fresh fixture and check its first entry, so that two failed loads cannot count as equal. Then, on another fixture, I show a broken movie, kFixture twice, and a broken movie again. Under the present body, the second showing of kFixture would return both sets of calls in one list. Under the new one, both showings should match the fresh list, and the last failure should have two entries again.

The remaining case is a loader without a render configuration. MovieView::Display is documented to draw through the definition's configuration when it has one, and Loader::SetState removes a state when given null. Removing the configuration before Show should therefore give an empty list. The empty list also distinguishes this from a failed load, which has at least the "load failed" entry, so a single check covers both that the movie loads and that nothing reaches the renderer.

The rest is small. kLogLoadError comes from the kit's log header, so I include that directly rather than rely on the test support header for it. The opening comment says that Show returns the list, and it should now mention the loader's messages as well. The lines that set the background alpha, advance and display do not need to change, so a movie that loads on a fresh fixture gives the same calls as before.

@@ -1,8 +1,9 @@
 /*
  * Loads small movies written as Lua text, displays them through a renderer that writes down its
  * calls, and compares those calls as strings. DisplayFixture gives the loader the renderer before
- * a movie is loaded; Show then loads, advances and displays, and returns the list. Movie files
- * give sizes in pixels, while the expected calls are in twips, 20 to a pixel.
+ * a movie is loaded; Show then loads, advances and displays, and returns the list, or the loader's
+ * messages when the movie does not load. Movie files give sizes in pixels, while the expected
+ * calls are in twips, 20 to a pixel.
  */
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "RecordingRenderer.h"
 #include "UiKitTestSupport.h"
 #include "middleware/uikit/ImageLoader.h"
+#include "middleware/uikit/Log.h"
 
 namespace {
 
@@ -23,13 +25,19 @@
     // a live renderer.
     DisplayFixture() { m_Loader.SetState(middleware::uikit::kStateRenderConfig, halde::MakeRefCounted<RenderConfig>(m_Renderer, 0)); }
 
-    // A movie that fails to load gives one "load failed" entry, so the comparison fails with a
-    // readable text and no null view is used. Show does not empty m_Calls; the tests build a new
-    // fixture for each Show.
+    // A movie that fails to load gives the entry "load failed" and then the logged messages, so
+    // the comparison fails with the reason and no null view is used.
     std::vector<std::string> Show(const std::string& movie)
     {
+        // What an earlier Show on this fixture left behind is not this movie's.
+        m_Log->Clear();
+        m_Renderer->m_Calls.clear();
         auto view = Play(movie);
-        if (!view) return {"load failed"};
+        if (!view) {
+            std::vector<std::string> failure = {"load failed"};
+            for (const auto& line : m_Log->GetLines()) failure.push_back(line.second);
+            return failure;
+        }
         // Half alpha becomes the top byte of the background: 0.5 * 255 = 127.5, cut to 7f, so
         // 0x102030 is recorded as 7f102030.
         view->SetBackgroundAlpha(0.5f);
@@ -147,6 +155,42 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"BeginDisplay 7f000000 0 200 0 200", "EndDisplay"}));
 }
 
+TEST(MovieViewDisplayTest, AMovieThatDoesNotLoadGivesTheLoadersMessage)
+{
+    // Neither is valid Lua: the first ends inside a table, the second gives width no value.
+    for (const char* movie : {"return movie{width = 10, root = sprite{", "return movie{width = }"}) {
+        DisplayFixture kit;
+        const auto calls = kit.Show(movie);
+        // The loader logs one line for a failed load, and that line names the file.
+        ASSERT_EQ(calls.size(), 2u) << movie << ": " << testing::PrintToString(calls);
+        EXPECT_EQ(calls[0], "load failed") << movie;
+        EXPECT_NE(calls[1].find("ui/test.gfx"), std::string::npos) << calls[1];
+        EXPECT_EQ(kit.m_Log->Count(middleware::uikit::kLogLoadError, "ui/test.gfx"), 1) << movie;
+        EXPECT_TRUE(kit.m_Renderer->m_Calls.empty()) << movie;
+    }
+}
+
+TEST(MovieViewDisplayTest, EachShowGivesItsOwnMoviesResult)
+{
+    DisplayFixture fresh;
+    const auto expected = fresh.Show(kFixture);
+    // Two failed loads would compare equal too, so the list must be one of calls.
+    ASSERT_EQ(expected.front(), "BeginDisplay 7f102030 0 2000 0 1000");
+    DisplayFixture kit;
+    EXPECT_EQ(kit.Show("return movie{").size(), 2u);
+    EXPECT_EQ(kit.Show(kFixture), expected);
+    EXPECT_EQ(kit.Show(kFixture), expected);
+    EXPECT_EQ(kit.Show("return movie{").size(), 2u);
+}
+
+TEST(MovieViewDisplayTest, WithoutARenderConfigNothingIsDrawn)
+{
+    DisplayFixture kit;
+    // Null removes the config that the fixture has set. A failed load would not give an empty list.
+    kit.m_Loader.SetState(middleware::uikit::kStateRenderConfig, nullptr);
+    EXPECT_EQ(kit.Show(kFixture), std::vector<std::string>{});
+}
+
 // Gives the same 8 x 4 image for every url.
 class FixedImage final : public middleware::uikit::ImageInfoBase {
 public:
@@ -184,7 +228,8 @@
         const auto calls = kit.Show(std::string("return movie{width = 10, height = 10, root = sprite{children = {"
                                                 "bitmap{url = 'img://a', w = 2, h = 1, ") +
                                     c.fields + "}}}}");
-        ASSERT_GE(calls.size(), 4u) << c.fields;
+        // Call 4 is the last one read below.
+        ASSERT_GE(calls.size(), 5u) << c.fields << ": " << testing::PrintToString(calls);
         // BeginDisplay, the matrix and the colour transform come first, so the fill is call 3.
         EXPECT_EQ(calls[3], c.fill) << c.fields;
         EXPECT_EQ(calls[4], "Vertices 1: 0,0 0,20 40,0 40,20") << c.fields;
